The link benchmark reports its exchange and connection figures as averages only. One exchanges-per-second number cannot tell a steady link from one that is mostly fast and sometimes stalls, and failed exchanges are counted without saying how much time they took. The connection times are a mean of three runs, so one slow run is hidden. Please have the benchmark also show how long single exchanges take, typical and slowest, with answered and failed ones apart, and the shortest and longest run beside each mean connection time. Keep the present figures, error messages and exit status.

`ExchangeRate` runs `GetLegacyBoardStateVals` in a loop until `seconds` have passed, and it keeps only two counters, `good` and `failed`. The one line it prints gives the number of answered exchanges, the elapsed time, their quotient and the number of failures. The duration of a single exchange is never measured, so everything about the distribution is lost before anything is printed.

That matters because the quotient hides the thing a link change is most likely to alter. Take 200 answered exchanges in 1.35 s. If each takes 6.75 ms, the line says 148.1 per second. If 190 take 5 ms and ten take 40 ms, the total is again 1.35 s and the line says the same. A front end that polls the board state would feel the second case as stutter, yet the benchmark cannot tell the two apart.

Failures are blurred in another way. They consume time from the same window, but only their count is printed. With 400 answered exchanges of 5 ms and five failed ones of 200 ms, the window is 3 s and the rate is 133.3 per second. The reader sees five failures and a low rate, but cannot see that the answered exchanges are as fast as ever and that a third of the window went to the failures.

The connection figures have the same weakness on a smaller scale. `ConnectSeconds` adds each run to `total` and returns `total / kSearchRuns`, with `kSearchRuns` at 3. Runs of 0.2, 0.2 and 0.5 s print as 0.300 s, exactly as three runs of 0.3 s do. With so few runs, one outlier moves the mean a lot, and nothing in the output warns about it.

For the exchanges I keep every duration instead of a running summary. The loop takes a time just before the exchange and computes the elapsed time just after it, and the result goes into one of two vectors, `answered` or `failed`. The vectors' sizes replace the two counters, so the existing line keeps its wording and its meaning. A running minimum and maximum would need less memory, but it could not give a median, and the maximum alone says nothing about how often a stall happens.

Storing the durations costs one `double` per exchange. Every exchange is a round trip over a pseudo-terminal, so I expect a default run of 3 s to hold a few thousand values at most. The `push_back` happens after the duration has been computed, so a reallocation never counts towards a single exchange's time. It does fall inside the overall window, as do two extra clock readings per iteration, but all of these should be negligible beside the exchange itself.

The statistics I choose are the median, the 95th and 99th percentiles and the longest. The median gives the typical exchange, the two percentiles show whether the slow ones are a habit or an accident, and the longest shows the worst stall. I use the nearest-rank definition, because it always returns a duration that was really measured and needs only integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up.

For the uneven example above, the 95th percentile has rank 190 and is 5 ms, while the 99th has rank 198 and is 40 ms. The new line therefore reads a median of 5.000 ms, 95% in 5.000 ms, 99% in 40.000 ms and a longest of 40.000 ms. The steady link shows 6.750 ms in all four places. The two links that print the same rate are now plainly different.

Small and empty sets need some care. With one duration the rank is 1 for each of the three percentages, so the index is 0 and all the figures are that one value. With no durations the rank would be 0 and the index would underflow, so the printing helper returns before it computes anything. In a run without failures, the failed line is simply absent, and if nothing was answered, the answered line is absent while the rate line still prints 0, as it does now.

I want answered and failed exchanges on separate lines rather than in one distribution. A failed exchange probably ends by waiting out a time-out, so its duration describes the link's time-out settings and not the speed of an answer. Mixed together, a few failures would dominate the upper percentiles. Apart, the example with five failures shows 5.000 ms as the answered median and 200.000 ms as the failed one, which explains the low rate at once.

For connecting, percentiles of three runs would be pretence, so the mean stays and the shortest and longest run go beside it. `ConnectSeconds` then has to return the runs instead of their mean. That also replaces the negative return value: an empty vector now means that the simulated instrument did not start or was not found. A failure in a later run still discards the earlier ones, as the early return of -1.0 does at present.

`SearchTime` currently repeats the same sequence twice, once for the unknown port and once for the known one: measure, check for failure, print. Adding two more figures to both copies would be a good way to let them drift apart. I would move the sequence into one function that takes the rate and whether the port is known. The error text on stderr is the same in both copies already, and the order of the measurements does not change.

The visible difference is confined to stdout. Each exchange measurement gains one or two indented lines below its rate line, and each connection line has its parenthesis extended, so 0.300 s (mean of 3) becomes 0.300 s (mean of 3, from 0.200 to 0.500 s). A script that matches the whole parenthesis would have to adapt, while one that reads the leading figure would not. The process still fails only where it fails now, because the new figures are never judged.

Since timings vary from machine to machine, a check should not pin down their values. It could pin down the structure: the percentiles never decrease from the median to the longest, the mean connection time lies between its shortest and longest run, and no failed line appears when the rate line says 0 failed. The percentile rule can be verified by hand with 1, 3 and 200 values. The comment at the top of the program has to mention the new figures too, because it describes what is measured.

@@ -1,16 +1,21 @@
 // Link benchmark against the simulated instrument over a pseudo-terminal: board-state exchanges
-// per second at the working rate (with the line traced and without), and how long connecting takes
-// on a port whose rate is not known, to an instrument at each rate searched, and on one whose rate
-// is, at the last of them.
+// per second at the working rate and how long single ones take (with the line traced and without),
+// and how long connecting takes, on average and in the shortest and longest run, on a port whose
+// rate is not known, to an instrument at each rate searched, and on one whose rate is, at the last
+// of them.
 // Prints figures only; nothing is asserted or stored.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "link/LegacyBoardUtils.h"
 #include "link/WireTrace.h"
@@ -29,7 +34,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Board-state exchanges per second, with every byte written to a wire trace or without.
+// The time that `percent` of the times (sorted, at least one) do not exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how long the exchanges with one outcome took; nothing when there were none.
+void PrintExchangeTimes(const char* outcome, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %s: median %.3f ms, 95%% in %.3f ms, 99%% in %.3f ms, longest %.3f ms\n",
+                outcome, Percentile(seconds, 50) * 1e3, Percentile(seconds, 95) * 1e3,
+                Percentile(seconds, 99) * 1e3, seconds.back() * 1e3);
+}
+
+// Board-state exchanges per second and the time single ones took, with every byte written to a
+// wire trace or without.
 bool ExchangeRate(double seconds, WireTraceWriter* trace) {
     sim::SimInstrument instrument;
     LinkContext link;
@@ -39,21 +62,23 @@
         return false;
     }
     BoardState state{};
-    long good = 0;
-    long failed = 0;
+    // The seconds each exchange took, by its outcome.
+    std::vector<double> answered;
+    std::vector<double> failed;
     const auto start = Clock::now();
     while (SecondsSince(start) < seconds) {
-        if (GetLegacyBoardStateVals(link, &state)) {
-            ++good;
-        } else {
-            ++failed;
-        }
+        const auto asked = Clock::now();
+        const bool ok = static_cast<bool>(GetLegacyBoardStateVals(link, &state));
+        const double took = SecondsSince(asked);
+        (ok ? answered : failed).push_back(took);
     }
     const double elapsed = SecondsSince(start);
     DisconnectFromK740(link);
-    std::printf("~GLSV exchanges at 115200 baud%s: %ld in %.2f s = %.1f per second (%ld failed)\n",
-                trace != nullptr ? ", traced" : "", good, elapsed,
-                static_cast<double>(good) / elapsed, failed);
+    std::printf("~GLSV exchanges at 115200 baud%s: %zu in %.2f s = %.1f per second (%zu failed)\n",
+                trace != nullptr ? ", traced" : "", answered.size(), elapsed,
+                static_cast<double>(answered.size()) / elapsed, failed.size());
+    PrintExchangeTimes("answered", answered);
+    PrintExchangeTimes("failed", failed);
     return true;
 }
 
@@ -70,11 +95,11 @@
     return measured;
 }
 
-// Seconds to connect to an instrument set to `rate`, the mean of a few runs, on a port whose rate
+// Seconds to connect to an instrument set to `rate`, for each of a few runs, on a port whose rate
 // is not known or is (the rate the port last answered at, as the front end and k740ctl remember
-// it); negative when it was not found.
-double ConnectSeconds(uint32_t rate, bool known) {
-    double total = 0.0;
+// it); empty when it was not found in one of them.
+std::vector<double> ConnectSeconds(uint32_t rate, bool known) {
+    std::vector<double> runs;
     for (int run = 0; run < kSearchRuns; ++run) {
         sim::SimOptions options;
         options.StartBaud = rate;
@@ -82,41 +107,45 @@
         LinkContext link;
         link.FirstRate = known ? rate : 0;
         if (!instrument.Start()) {
-            return -1.0;
+            return {};
         }
         const auto start = Clock::now();
         const bool found = static_cast<bool>(ConnectToK740(link, instrument.PortPath().c_str()));
         const double elapsed = SecondsSince(start);
         if (!found) {
-            return -1.0;
+            return {};
         }
         DisconnectFromK740(link);
-        total += elapsed;
+        runs.push_back(elapsed);
     }
-    return total / kSearchRuns;
+    return runs;
+}
+
+// Prints the mean time to connect at the rate, with the shortest and the longest run; false when
+// the instrument was not found.
+bool ReportConnectTime(uint32_t rate, bool known) {
+    const std::vector<double> runs = ConnectSeconds(rate, known);
+    if (runs.empty()) {
+        std::fprintf(stderr, "k740-bench-link: no instrument found at %u baud\n", rate);
+        return false;
+    }
+    const double mean = std::accumulate(runs.begin(), runs.end(), 0.0) / kSearchRuns;
+    const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("Connected at %u baud, %s port: %.3f s (mean of %d, from %.3f to %.3f s)\n", rate,
+                known ? "a known" : "an unknown", mean, kSearchRuns, *shortest, *longest);
+    return true;
 }
 
 // Connecting on an unknown port to an instrument at each rate, in the order the search tries
 // them, then on a known port at the last of them.
 bool SearchTime() {
     for (const uint32_t rate : kSearchedRates) {
-        const double seconds = ConnectSeconds(rate, false);
-        if (seconds < 0) {
-            std::fprintf(stderr, "k740-bench-link: no instrument found at %u baud\n", rate);
+        if (!ReportConnectTime(rate, false)) {
             return false;
         }
-        std::printf("Connected at %u baud, an unknown port: %.3f s (mean of %d)\n", rate, seconds,
-                    kSearchRuns);
     }
     const uint32_t last = kSearchedRates[std::size(kSearchedRates) - 1];
-    const double seconds = ConnectSeconds(last, true);
-    if (seconds < 0) {
-        std::fprintf(stderr, "k740-bench-link: no instrument found at %u baud\n", last);
-        return false;
-    }
-    std::printf("Connected at %u baud, a known port: %.3f s (mean of %d)\n", last, seconds,
-                kSearchRuns);
-    return true;
+    return ReportConnectTime(last, true);
 }
 
 }  // namespace
